The moves counter and the wave counter in the battle scene are the same thing, a box with a caption above a number, yet each spells out the whole arrangement by hand. The box width is repeated for both texts inside it, and the dark number outline is restated there and again for the experience level. A change to one counter can easily miss its twin or leave a text narrower than its box. Describe the shared arrangement and outline colour once, and keep object names, positions, sizes, colours and creation order exactly as they are.

MoveCounter and WaveText build the same structure. Each calls CounterBox, puts a fixed caption in the upper part of the box with MakeText, puts an initially empty number beneath it with a second MakeText, and stores the number on its manager. Only the values differ: names, position, box size, the vertical placement and height of each text, font sizes and the number's colour. The structure itself is written out twice, so a reader has to compare two blocks of literals to see that they agree.

Two facts are repeated inside those blocks. The first is the width: the moves box is 150 wide, and both of its texts state 150 again, while the wave box and its texts state 130 three times. The second is the outline colour: both numbers set outlineColor to kInk, and so does the experience level text in ExpBar. The comment on kInk already calls it the dark outline of the numbers, so this is one rule that three places have to remember.

I want one function that builds a counter and returns its number, because the number is the only part the managers keep. CounterNumber takes the box's name, position and size, the caption's wording, and a small CounterLine for each of the two texts. A CounterLine holds the object name, the vertical offset, the height and the style. It holds no width and no horizontal offset, because each text is centred in the box and as wide as it, so CounterNumber takes the width from size.x.

For the outline I prefer a tiny function, Inked, that takes a TextStyle and sets its outlineColor to kInk. The width stays with the caller because it really varies: the counters use 3 and the experience level uses 2. Passing a whole TextStyle also keeps the designated initialisers this code already uses, so font size and colour remain labelled at the call. A helper with separate size, colour and width parameters would turn those into bare positional arguments and would have to repeat the field types of TextStyle.

I considered deriving the vertical offsets and heights from the box height, which would shorten the calls further. The numbers do not support that: the moves caption sits at 28 in a box 96 high, the wave caption at 24 in a box 84 high, and the number offsets are -10 and -9. Any fixed fraction of the box height would either shift something or need rounding to hide the difference. This is meant to leave the screen alone, so these values stay explicit. ExpBar's level text has no box and no caption, so it shares only the outline.

Two examples show that the results match. For the moves caption, the present call passes position {0, 28} and size {150, 30}; with a CounterLine of 28 and 30 and a box size of {150, 96}, the new code passes {0, 28} and {150, 30} as well. For the wave number, the present call passes {0, -9} and {130, 50}, and the new code gets the same pair from -9, 50 and the box width 130. If someone later widens the moves box to 170, the present lines leave both texts at 150 until two more literals are changed, whereas the new lines give both 170.

Creation order needs care, since the interface draws children after their parent and object ids follow creation. CounterNumber therefore makes the box first, then the caption, then the number, as both functions do today. The object names MovesBack, MovesCaption, MoveCount, WaveBack, WaveCaption and WaveText also have to survive, because other code or tests can look objects up by name. UpdateMoveCountText must still run after moveCountText is set, and it does.

A test that pins this down would build the battle scene, find those six objects by name, and check each text's parent, localPosition and size against the values above. It should also check that the two numbers have an outline 3 wide and the experience level one 2 wide, all in the same dark colour. Nothing outside these functions has to change, because both helpers are local to this source file and the managers receive the same kind of Text pointer as before.

@@ -52,6 +52,13 @@
 constexpr Color kControl = Color::Hex(0x2f5d8a); // the face of the speed and pause buttons
 constexpr Color kCaption = Color::Hex(0x9fb7d0);
 
+// The style with its outline in the numbers' dark colour; the outline's width is the caller's.
+TextStyle Inked(TextStyle style)
+{
+    style.outlineColor = kInk;
+    return style;
+}
+
 // A counter's box, drawn as the buttons beside it are: rounded, in their colour, with their soft
 // shadow, but taking no pointer.
 Image* CounterBox(const char* name, Vec2 at, Vec2 size)
@@ -73,14 +80,32 @@
     return box;
 }
 
+// A text in a counter's box, as wide as the box; y is its centre above the box's centre.
+struct CounterLine
+{
+    const char* name;
+    float y, height;
+    TextStyle style;
+};
+
+// A counter: its box, the caption, then the number, still empty, which is returned.
+Text* CounterNumber(const char* boxName, Vec2 at, Vec2 size, const char* caption,
+                    const CounterLine& captionLine, const CounterLine& numberLine)
+{
+    Image* box = CounterBox(boxName, at, size);
+    auto addLine = [&](const CounterLine& line, const char* text)
+    { return MakeText(line.name, text, box, {0, line.y}, {size.x, line.height}, line.style); };
+    addLine(captionLine, caption);
+    return addLine(numberLine, "");
+}
+
 void MoveCounter(CountManager* counter)
 {
-    Image* box = CounterBox("MovesBack", {0, 400}, {150, 96});
-    MakeText("MovesCaption", "MOVES", box, {0, 28}, {150, 30}, {.pixelSize = 18, .color = kCaption});
-    Text* number =
-        MakeText("MoveCount", "", box, {0, -10}, {150, 60},
-                 {.pixelSize = 46, .color = Color::Hex(0xffe8a3), .outlineWidth = 3, .outlineColor = kInk});
-    counter->moveCountText = number;
+    counter->moveCountText = CounterNumber(
+        "MovesBack", {0, 400}, {150, 96}, "MOVES",
+        {"MovesCaption", 28, 30, {.pixelSize = 18, .color = kCaption}},
+        {"MoveCount", -10, 60,
+         Inked({.pixelSize = 46, .color = Color::Hex(0xffe8a3), .outlineWidth = 3})});
     counter->UpdateMoveCountText();
 }
 
@@ -89,7 +114,7 @@
 {
     exp->levelText =
         MakeText("ExpLevel", "", nullptr, {-222, 462}, {80, 30},
-                 {.pixelSize = 20, .color = Color::Hex(0xbfe6ff), .outlineWidth = 2, .outlineColor = kInk});
+                 Inked({.pixelSize = 20, .color = Color::Hex(0xbfe6ff), .outlineWidth = 2}));
     auto* bar = Instantiate<Slider>("ExpBar");
     bar->localPosition = {38, 462, 0};
     bar->size = {424, 14};
@@ -104,12 +129,11 @@
 
 void WaveText(StageManager* stage)
 {
-    Image* box = CounterBox("WaveBack", {-190, 400}, {130, 84});
-    MakeText("WaveCaption", "WAVE", box, {0, 24}, {130, 26}, {.pixelSize = 16, .color = kCaption});
-    Text* text =
-        MakeText("WaveText", "", box, {0, -9}, {130, 50},
-                 {.pixelSize = 32, .color = Color::Hex(0xe8f0ff), .outlineWidth = 3, .outlineColor = kInk});
-    stage->waveText = text;
+    stage->waveText = CounterNumber(
+        "WaveBack", {-190, 400}, {130, 84}, "WAVE",
+        {"WaveCaption", 24, 26, {.pixelSize = 16, .color = kCaption}},
+        {"WaveText", -9, 50,
+         Inked({.pixelSize = 32, .color = Color::Hex(0xe8f0ff), .outlineWidth = 3})});
 }
 
 void SpeedButton(GameManager* game)
